The three cases of GrosserSchirm each build the example position and the main window by hand, show the window and click open their pages with the same lines. Only the first case checks that the screen's free area is 1920 x 1160, although the other two rest on that screen as well. The rib case also mixes picking out the input fields with measuring them. Please have the common start and the opening of a page stated once, with the free area checked for every case, so that each test body reads as what it examines. No existing check may be lost or loosened.

All three tests begin with a Beispiel named b and a MainWindow named w, and then assert zeigen(&w). After that each one clicks a tab through seite_oeffnen. The rib test and the fastener test both spell out w.tabWidget->indexOf for their page, while the test over all pages passes its loop index i. The start is copied three times, so a change to how the window is brought up has to be made in three places.

The copies have already drifted apart. VolleGroesseOhneRollbalken asserts that frei() equals QRect(0, 0, 1920, 1160) before it shows the window, and the other two do not. Yet the rib test compares widths on that screen, and the fastener test expects a dialog to have room to grow there. If the task bar were missing from the free area, the first test would say so plainly, whereas the other two would pass on the wrong screen or fail with a width or height that hides the cause.

The opening of a page differs in the same way. The first two tests call QApplication::processEvents() after the click, so that pending layout work is done before anything is measured. The fastener test goes straight on to ask whether w.pb_vmo shows whole. That is probably harmless today, because the click helper itself runs the event loop while it waits, but nothing in the test explains the difference.

A fixture is the natural home for the start. The tests already share the suite name GrosserSchirm, so a class of that name with TEST_F keeps every test's full name, and any filter that selects them by name still works. googletest does not allow TEST and TEST_F to be mixed within one suite, so all three have to move together. If another source file in the same test program used this suite name with plain TEST, it would clash. That is unlikely, since this file asks for its own screen at namespace scope, but it is worth checking.

I considered a free function that returns a ready window instead. It would need a struct holding both objects, and an ASSERT inside it would only leave the helper, so each test would still have to check for failure itself. With SetUp, googletest skips the test body after a fatal failure, which is what the ASSERT lines at the top of each test achieve now.

The order of the members matters. Today b is declared before w, so the window is destroyed first and the position afterwards. Beispiel's destructor puts the file names and the start mode back and deletes the dialogs that the windows left behind, so it has to run last. Declaring b before w in the fixture preserves that, because members are destroyed in reverse order, and a short comment there keeps someone from sorting them. The fixture is constructed anew for each test, so no window carries over from one test to the next.

In SetUp I keep the order that the first test has now: the window is constructed, then the free area is compared, then the window is shown. The only new effect is that the other two tests compare the free area as well. They run on the same requested screen of 1920 by 1200 with a bar of 40 pixels, which leaves 1160 pixels of height, so the comparison holds for them exactly as it does for the first.

For the pages I add a fixture method aufschlagen that takes the page widget, looks up its index, clicks the tab and then processes events. Taking the widget rather than a number suits all three callers, because the loop already has seite in hand. For i = 0 the loop currently passes 0 to seite_oeffnen; with aufschlagen(seite), where seite is w.tabWidget->widget(0), indexOf gives 0 again, so the same tab is clicked. The method returns the AssertionResult of seite_oeffnen, so a tab that does not open is still reported with that helper's own message.

The fastener test also guards its scrolling with if (!ganz_zu_sehen(w.pb_vmo)). I know that hinrollen makes the same test itself: its loop turns the wheel only while the target is not whole, and its result is ganz_zu_sehen of the target. If the button already shows whole, the present code skips the call, and the new code calls hinrollen, which turns nothing and returns true. If the button is cut off, both scroll to it and assert success. One plain ASSERT_TRUE(hinrollen(...)) therefore says the same without the nested block.

In the rib test the loop over the children of w.frame_93 casts to three types, counts matches in felder and measures each match, all in one nested statement. I move the selection into a small function, eingabefelder, that returns the spin boxes, combo boxes and radio buttons of a part of the window. The test then expects the list to have 15 entries and loops over it with the two measurements. A child that is a QLabel is passed over now and is left out of the list afterwards; a QComboBox raises the counter now and becomes one entry of the list afterwards.

The count moves ahead of the loop, which changes only the order in which failures would be printed. It stays an EXPECT, so a wrong number of fields still lets every field be measured. Both measurements, that the field shows whole and that it is at least as wide as its sizeHint, keep their messages with the object name.

This needs no new test, because the file consists of tests and what they pin down stays in place: the free area, the page contents, the rib widths, the 15 fields and the growing dialog. What I want to confirm when running the suite is that all three cases still pass on the virtual screen under their old names. The visible gain is that a wrong screen now stops each case at its start, with the expected and the actual rectangle in the message.

@@ -23,12 +23,42 @@
 using namespace fenstertest;
 using namespace schirmtest;
 
-TEST(GrosserSchirm, VolleGroesseOhneRollbalken)
-{
+// The example position's window, shown on the screen that every case here
+// rests on.
+class GrosserSchirm : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(frei(), QRect(0, 0, 1920, 1160));
+        ASSERT_TRUE(zeigen(&w));
+    }
+
+    // A page opened by a click on its tab, and the events that brings done.
+    ::testing::AssertionResult aufschlagen(QWidget *seite)
+    {
+        const ::testing::AssertionResult auf = seite_oeffnen(w.tabWidget, w.tabWidget->indexOf(seite));
+        QApplication::processEvents();
+        return auf;
+    }
+
+    // In this order: the window goes before the position is put back.
     Beispiel b;
     MainWindow w;
-    ASSERT_EQ(frei(), QRect(0, 0, 1920, 1160));
-    ASSERT_TRUE(zeigen(&w));
+};
+
+// The input fields in a part of the window: spin boxes, combo boxes and
+// radio buttons.
+static QList<QWidget *> eingabefelder(const QWidget *bereich)
+{
+    QList<QWidget *> felder;
+    for (QWidget *f : bereich->findChildren<QWidget *>())
+        if (qobject_cast<QAbstractSpinBox *>(f) || qobject_cast<QComboBox *>(f) || qobject_cast<QRadioButton *>(f))
+            felder << f;
+    return felder;
+}
+
+TEST_F(GrosserSchirm, VolleGroesseOhneRollbalken)
+{
     EXPECT_TRUE(frei().contains(rahmen(&w)));
     EXPECT_TRUE(im_freien(&w));
     // A new position's window is centred on the screen, which holds it.
@@ -39,8 +69,7 @@
     for (int i = 0; i < w.tabWidget->count(); ++i) {
         QWidget *seite = w.tabWidget->widget(i);
         SCOPED_TRACE(seite->objectName().toStdString());
-        ASSERT_TRUE(seite_oeffnen(w.tabWidget, i));
-        QApplication::processEvents();
+        ASSERT_TRUE(aufschlagen(seite));
         QScrollArea *rolle = rolle_der_seite(seite);
         ASSERT_NE(rolle, nullptr);
         EXPECT_FALSE(rolle->verticalScrollBar()->isVisible());
@@ -58,40 +87,29 @@
 // The ribs' inputs open as wide as their widest group, the material, asks
 // with the white panel's margins (12 and 14) around it, every field whole;
 // the plan takes the rest of the page.
-TEST(GrosserSchirm, RippenEingabenSoBreitWieIhrInhalt)
+TEST_F(GrosserSchirm, RippenEingabenSoBreitWieIhrInhalt)
 {
-    Beispiel b;
-    MainWindow w;
-    ASSERT_TRUE(zeigen(&w));
-    ASSERT_TRUE(seite_oeffnen(w.tabWidget, w.tabWidget->indexOf(w.tab2)));
-    QApplication::processEvents();
+    ASSERT_TRUE(aufschlagen(w.tab2));
     EXPECT_EQ(w.groupBox_2->width(), w.groupBox_2->minimumSizeHint().width());
     EXPECT_EQ(w.frame_93->width(), w.groupBox_2->width() + 12 + 14 + 2 * w.frame_93->frameWidth());
     EXPECT_EQ(w.layoutWidget->width(), w.frame_93->width());
     EXPECT_EQ(w.layoutWidget_94->width(), w.splitter_2->width() - w.layoutWidget->width() - w.splitter_2->handleWidth());
-    int felder = 0;
-    for (QWidget *f : w.frame_93->findChildren<QWidget *>())
-        if (qobject_cast<QAbstractSpinBox *>(f) || qobject_cast<QComboBox *>(f) || qobject_cast<QRadioButton *>(f)) {
-            ++felder;
-            EXPECT_TRUE(ganz_zu_sehen(f)) << f->objectName().toStdString();
-            EXPECT_GE(f->width(), f->sizeHint().width()) << f->objectName().toStdString();
-        }
-    EXPECT_EQ(felder, 15);
+    const QList<QWidget *> felder = eingabefelder(w.frame_93);
+    EXPECT_EQ(felder.size(), 15);
+    for (QWidget *f : felder) {
+        EXPECT_TRUE(ganz_zu_sehen(f)) << f->objectName().toStdString();
+        EXPECT_GE(f->width(), f->sizeHint().width()) << f->objectName().toStdString();
+    }
     EXPECT_TRUE(bild("gross_rippen"));
 }
 
 // The fastener dialog grows with its options: a special nail has more of
 // them, with notes, than a nail, and the dialog takes the room for them
 // where the screen holds it, showing no scroll bar.
-TEST(GrosserSchirm, VerbindungsmittelWaechstMitSeinenOptionen)
+TEST_F(GrosserSchirm, VerbindungsmittelWaechstMitSeinenOptionen)
 {
-    Beispiel b;
-    MainWindow w;
-    ASSERT_TRUE(zeigen(&w));
-    ASSERT_TRUE(seite_oeffnen(w.tabWidget, w.tabWidget->indexOf(w.tab3)));
-    if (!ganz_zu_sehen(w.pb_vmo)) {
-        ASSERT_TRUE(hinrollen(rolle_der_seite(w.tab3), w.pb_vmo));
-    }
+    ASSERT_TRUE(aufschlagen(w.tab3));
+    ASSERT_TRUE(hinrollen(rolle_der_seite(w.tab3), w.pb_vmo));
     ASSERT_TRUE(klicken(w.pb_vmo));
     VerbindungsmittelDialog *d = nullptr;
     ASSERT_TRUE(warten([&d] { return (d = offen<VerbindungsmittelDialog>()) != nullptr; }));
